Canvas::Draw loses and smears detail when it composites one canvas onto another. Drawn at its own size at a whole pixel offset, a picture comes out slightly blurred, and at strongly reduced sizes some source pixels have no influence on the result, so thin lines can vanish or come out too strong. We want a copy at scale 1 and a whole offset to keep the source's pixels, and a reduced picture to reflect its source pixels in proportion to the area they cover, including at partly covered borders. Enlarged pictures should look as they do now.

Draw computes each target pixel from four samples, placed at 0.25 and 0.75 of the pixel on both axes. Each sample interpolates bilinearly between neighbouring source pixels, and the four results are averaged with equal weight. The sample count is fixed at four, whatever the scale. That one decision causes trouble at both ends of the range up to scale 1.

At scale 1 and offset 0 the samples do not fall on source pixel centres. The present comment says so itself: pixel 3 samples 2.75 and 3.25. Each of these takes a quarter of its value from a neighbour, so along one axis the result is 0.75 of the pixel's own value plus 0.125 from each side. A plain copy is therefore a mild blur.

Take a transparent source with one opaque column at x = 3, drawn at scale 1 and offset 0. Away from the top and bottom, where the column simply continues, the present code gives alpha 0.75 at column 3 and alpha 0.125 at columns 2 and 4. A viewer expects alpha 1 at column 3 and nothing beside it, because no resampling is needed at all.

This case matters in practice. The contact sheet in ArtSet draws FacePicture with scale 1.0f, and UiKit draws its mark with scale 1 and opacity 0.16f. Neither of them asks for a size change, yet both go through the blur today. Whether their offsets are whole pixels depends on values that I would still have to check, but a copy should not lose sharpness when they are.

At small scales the problem is the opposite one: the samples lie too far apart. At scale 0.125 one target pixel covers eight source pixels along each axis, and at offset 0 the samples for pixel 0 land at 1.5 and 5.5. Bilinear interpolation then reads columns 1, 2, 5 and 6 only, so columns 0, 3, 4 and 7 contribute nothing.

An 8 by 8 source with one opaque column shows what that does. If the column is at x = 4, the present result is fully transparent and the line disappears. If it is at x = 5, one of the two horizontal sample positions reads it with weight 0.5, so the result has alpha 0.25. The column covers an eighth of the target pixel in both cases, so the right answer is 0.125 each time.

One way out is to raise the number of samples as the scale falls. That would stop pixels from being skipped, but the weights would still be approximate, and a regular grid with an even number of samples per axis still blurs the copy at scale 1. A special case for whole offsets would fix the copy alone and leave the small scales as they are. I prefer one rule that covers both: weight each source pixel by the share of the target pixel that it covers.

That rule is separable, because both the target pixel and the source pixels are axis-aligned rectangles. Footprints works out, for one axis, which source pixels a target pixel overlaps and how much of the target pixel each overlap takes up. Draw builds one such table for the columns and one for the rows, and multiplies the two shares for every source pixel in the overlap. The sum uses the stored premultiplied values, so transparent neighbours still do not darken a soft edge.

With these weights, the opaque column at scale 1 yields alpha 1 at column 3 and 0 at columns 2 and 4, since each footprint is exactly one source pixel with share 1. The 8 by 8 example at scale 0.125 yields 0.125 for the column at x = 4 and also for the one at x = 5. At scale 1 with a fractional offset the shares are ordinary linear interpolation between two neighbours, so moving a picture by part of a pixel remains smooth.

Borders also become more accurate. With an opaque source at scale 1 and horizontal offset 0.25, the first column's samples land at -0.5 and 0, and the skip condition accepts both, so the present code gives full alpha where only 0.75 of the pixel is covered. In Footprints the source interval is clamped to the source's size, but each share is still measured against the whole target pixel. The uncovered part therefore counts as transparent, and the alpha is 0.75.

I do not use the area rule for enlarging. Above scale 1 a footprint is narrower than one source pixel, so most target pixels would lie inside a single source pixel and the picture would turn into flat squares. The declaration of Draw promises bilinear scaling, and that promise is most relevant there. The four interpolated samples therefore stay for scales above 1, with the same positions, skip condition and weights. The remark "(bilinear)" in the header no longer describes real reductions precisely, so its wording could be refined separately.

Both branches end the same way: they ignore an empty average, divide by alpha to get a straight colour, and pass the alpha times opacity as coverage. I keep that step in one local lambda, blend, so the two cannot drift apart. The target bounds are now clamped to the canvas where they are computed, because the tables need the same range as the loops. The comments about shrinking and about the unscaled sample positions have to change as well, since that loop now runs only when enlarging.

The degenerate inputs stay harmless. A picture that lies completely off the canvas has an empty range on at least one axis, so nothing is blended. At scale 0 every share is multiplied by 0, which leaves the average empty. A source interval that clamps to zero width yields no shares, and the pixel is indexed only inside the loop over shares, so a first index equal to the source size is never read. The cost of a reduction now grows with the source area under the picture instead of staying at four samples per target pixel, which seems acceptable for a tool that writes PNG files.

A test should copy a small canvas with sharp single-pixel detail at scale 1 and a whole offset, and compare the bytes with the source. It should also reduce an 8 by 8 canvas to one pixel at scale 0.125 with the opaque column at each x in turn, and expect alpha 0.125 every time. A third check can draw an opaque canvas at horizontal offset 0.25 and expect 0.75 in the first column. Pictures that are generated through Draw at scale 1 or below will probably differ slightly from earlier output, and that difference is the purpose of the change.

@@ -3,7 +3,9 @@
  * Fill and Draw both composite through BlendPixel, while Mask scales stored pixels directly.
  * Shapes and paints are evaluated in design units, after the Frame has been undone for each pixel.
  * The order of calls matters: later drawing covers earlier drawing, and Mask cuts only what is
- * already there. Bytes converts back to straight 8-bit colour for SavePng.
+ * already there. Draw averages source areas when it shrinks a picture or copies it at its own size,
+ * and interpolates between source pixels when it enlarges one. Bytes converts back to straight
+ * 8-bit colour for SavePng.
  */
 #include "art/Canvas.h"
 
@@ -11,6 +13,7 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace zark::art {
 
@@ -31,6 +34,39 @@
   // The radius divides, so it must be above zero.
   return [=](Vec2 p) { return Mix(inner, outer, std::clamp(Length(p - c) / r, 0.0f, 1.0f)); };
 }
+
+namespace {
+
+// The source pixels under one target pixel along one axis: the index of the first, and for each
+// the share of the target pixel that it covers. The shares add up to 1 unless the target pixel
+// reaches beyond the source; the part outside counts as transparent.
+struct Footprint {
+  size_t first = 0;
+  std::vector<float> shares;
+};
+
+// One footprint for each target pixel from `begin` up to, but not including, `end`. The source has
+// `size` pixels and starts at `offset`. At scale 0.5 and offset 0, target pixel 1 covers source
+// pixels 2 and 3 with a share of 0.5 each.
+std::vector<Footprint> Footprints(int begin, int end, float offset, float scale, int size) {
+  std::vector<Footprint> out;
+  out.reserve(static_cast<size_t>(std::max(end - begin, 0)));
+  const float limit = static_cast<float>(size);
+  for (int t = begin; t < end; ++t) {
+    float lo = std::clamp((t - offset) / scale, 0.0f, limit);
+    float hi = std::clamp((t + 1 - offset) / scale, 0.0f, limit);
+    Footprint print;
+    print.first = static_cast<size_t>(lo);
+    for (int s = static_cast<int>(lo); s < hi; ++s) {
+      float overlap = std::min(hi, s + 1.0f) - std::max(lo, static_cast<float>(s));
+      print.shares.push_back(overlap * scale);
+    }
+    out.push_back(std::move(print));
+  }
+  return out;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height) : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height) {}
 
@@ -103,9 +139,40 @@
   return {p.r / p.a, p.g / p.a, p.b / p.a, p.a};
 }
 
+// Up to scale 1 each source pixel counts by the area it covers, so none is skipped and a copy at a
+// whole offset stays sharp. Enlarging interpolates instead, because area averages would show the
+// source pixels as flat squares.
 void Canvas::Draw(const Canvas& o, float ox, float oy, float scale, float opacity) {
-  int x0 = static_cast<int>(std::floor(ox)), y0 = static_cast<int>(std::floor(oy));
-  int x1 = static_cast<int>(std::ceil(ox + o.width_ * scale)), y1 = static_cast<int>(std::ceil(oy + o.height_ * scale));
+  int x0 = std::max(static_cast<int>(std::floor(ox)), 0), y0 = std::max(static_cast<int>(std::floor(oy)), 0);
+  int x1 = std::min(static_cast<int>(std::ceil(ox + o.width_ * scale)), width_);
+  int y1 = std::min(static_cast<int>(std::ceil(oy + o.height_ * scale)), height_);
+  auto blend = [&](int x, int y, const Premultiplied& s) {
+    if (s.a <= 0) return;
+    // BlendPixel expects a straight colour, so the premultiplied average is divided by its
+    // alpha, which is then passed as coverage.
+    BlendPixel(x, y, {s.r / s.a, s.g / s.a, s.b / s.a, 1}, s.a * opacity);
+  };
+  if (scale <= 1) {
+    const std::vector<Footprint> columns = Footprints(x0, x1, ox, scale, o.width_);
+    const std::vector<Footprint> rows = Footprints(y0, y1, oy, scale, o.height_);
+    for (int y = y0; y < y1; ++y) {
+      const Footprint& row = rows[y - y0];
+      for (int x = x0; x < x1; ++x) {
+        const Footprint& column = columns[x - x0];
+        // Summed in premultiplied space, so transparent edges do not darken.
+        Premultiplied s;
+        for (size_t j = 0; j < row.shares.size(); ++j) {
+          for (size_t i = 0; i < column.shares.size(); ++i) {
+            const Premultiplied& p = o.pixels_[(row.first + j) * o.width_ + column.first + i];
+            float share = row.shares[j] * column.shares[i];
+            s.r += p.r * share, s.g += p.g * share, s.b += p.b * share, s.a += p.a * share;
+          }
+        }
+        blend(x, y, s);
+      }
+    }
+    return;
+  }
   auto sample = [&](float sx, float sy) {
     // Bilinear in premultiplied space, so transparent edges do not darken.
     sx = std::clamp(sx, 0.0f, o.width_ - 1.0f);
@@ -123,14 +190,14 @@
     r.a = lerp(lerp(a.a, b.a, fx), lerp(c.a, d.a, fx), fy);
     return r;
   };
-  for (int y = std::max(y0, 0); y < std::min(y1, height_); ++y) {
-    for (int x = std::max(x0, 0); x < std::min(x1, width_); ++x) {
-      // Average a 2 x 2 grid of samples so that shrinking stays smooth.
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      // Average a 2 x 2 grid of samples so that an enlarged picture keeps soft borders.
       Premultiplied s;
       for (int k = 0; k < 4; ++k) {
         // Takes samples at 0.25 and 0.75 of the pixel on both axes. The final 0.5 is needed
-        // because whole sample coordinates mean source pixel centres: unscaled at offset 0, pixel
-        // 3 samples 2.75 and 3.25.
+        // because whole sample coordinates mean source pixel centres: at scale 2 and offset 0,
+        // pixel 3 samples 1.125 and 1.375.
         float sx = (x + 0.25f + 0.5f * (k % 2) - ox) / scale - 0.5f, sy = (y + 0.25f + 0.5f * (k / 2) - oy) / scale - 0.5f;
         // A skipped sample still counts as a transparent quarter, so a pixel with two samples
         // outside gets half the alpha and the border stays soft.
@@ -138,10 +205,7 @@
         Premultiplied p = sample(sx, sy);
         s.r += p.r / 4, s.g += p.g / 4, s.b += p.b / 4, s.a += p.a / 4;
       }
-      if (s.a <= 0) continue;
-      // BlendPixel expects a straight colour, so the premultiplied average is divided by its
-      // alpha, which is then passed as coverage.
-      BlendPixel(x, y, {s.r / s.a, s.g / s.a, s.b / s.a, 1}, s.a * opacity);
+      blend(x, y, s);
     }
   }
 }
